The tests for the list, array and callback helpers check results, but not what those results cost. The shuffles run on chars, the resizes and comparisons on ints, and the guarded calls pass an int, so a helper that starts copying its elements or its argument still passes. With strings or larger elements, such a copy can mean an allocation per step. Please have the tests pin the copying done by the shuffles, the random picks, array resizing and comparison, and guarded calls with an argument, so that a slowdown there shows up as a failing test.

The helpers under test are small templates that work on a caller's list, and their speed depends mainly on whether they copy the elements. The checks today compare results. `Utility::ShuffleList(front)` runs on a vector of chars and must give d, a, b, c, and the recorded ranges must match. Nothing there depends on how the elements travel, and copying a char costs nothing that anyone would notice.

The same gap exists in the other places I touch. `ResizeArray` and `CompareArray` are called on vectors of int, and `ActionExtension::Execute` passes the literal 5. `RandomItem` is compared with "b", and that holds whether it returns a reference into the list or a fresh string. If one of these helpers began to take or return elements by value, every one of those checks would still hold, while callers with heavier elements would pay for it.

As far as I know the helpers, they are already careful. The shuffles use swap, `RandomItem` returns a const reference, `RemoveRandom` moves the element out before erasing it, and `Execute` forwards its argument. So there is nothing to speed up in the helpers from here. What is missing is protection for that behaviour, and this is where performance work in a test file belongs.

I want a deterministic measure, so I rule out timing loops. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting copies gives the same number on every run. It also says directly what went wrong, because a count of 6 where 0 is expected points at copying, while a slow run points at nothing in particular.

A move-only element such as a `std::unique_ptr` would also expose a copy, but as a compile error that takes the whole test file down with it. It could not be used for `ResizeArray` either, since that helper has to copy its fill value. A small element type with a counter in its copy operations covers both kinds of helper. Its move operations are defaulted and noexcept, so the vector moves elements when it grows instead of falling back to copies.

The counter lives in the test and each element holds a pointer to it. A static counter would be shorter, but it would carry its value from one test to the next and need a reset. The lists have to be built with `emplace_back`, because an initializer list holds const elements and the vector would copy each one. `MakeCounted` does this and numbers the elements from 1, and `Values` turns a list back into ints, so the expected order stays easy to read.

For the shuffles I reuse the two scripted pickers, lowest index from the back and highest index from the front. With four elements, 1, 2, 3, 4 becomes 2, 3, 4, 1 from the back and 4, 1, 2, 3 from the front. Both pickers make every step exchange two different positions, so no swap is a self-swap that might hide work. The expected copy count is 0. Suppose a swap were rewritten with a copied temporary and two copy assignments. Three steps would then count 9 copies, while the char version would still pass.

For the random picks I bind the result of `RandomItem` to a const reference and compare its address with that of the second element. A helper returning by value would still compile there, because the temporary's lifetime is extended, but the address would differ and the copy would be counted. `RemoveRandom` must then hand back the element with value 2, leave 1 and 3, and keep the count at 0. The string checks above it stay as they are, including the recorded ranges, which are compared before my calls draw any further numbers.

`ResizeArray` cannot reach 0 copies for a non-empty result, so I set a bound. It fills the new vector with the default and then overwrites the kept part, so cutting 100 elements to 2 makes 2 copies for the fill and 2 for the overwrite, 4 in all. I assert at most 4 instead of exactly 4, because an implementation that reserves space and copies each element once would be better and should not fail. Copying the whole source first and then trimming it would count at least 100 and fail. A length of 0 must cost no copy at all.

`CompareArray` is the simplest case. It takes pointers to the arrays and compares element by element, so two separate lists of 100 equal elements must compare equal without a single copy. I set the counter back to 0 just before that check, so a failure in the resize part above does not spill over into it and confuse the message.

For `Execute` there are three cases worth separating. An unset action with a named argument must copy nothing, since there is nobody to receive it. A set action given a temporary must receive it by moves alone, so the count stays at 0. A set action given a named value copies it once, into the by-value parameter of the `std::function`, and the caller keeps its own. With 3 and then 5 passed to the set action, the received sum goes from 3 to 8, and the count ends at 1.

That last case is exact because forwarding allows one copy and needs no second one. If `Execute` took its argument by value and passed it on without moving, the temporary would cost one copy where 0 is expected, and the unset action would also pay for the named value. The existing check that the calls add up to 6 says nothing about either. I put this in its own test, because the comment on the present one speaks of two set actions and should remain true.

@@ -61,6 +61,38 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// A list element that counts its copies in a counter owned by the test. Moves are not counted, so
+// a helper that only passes elements around leaves the counter at 0.
+struct CopyCounted {
+    CopyCounted(int value_, int& copies_) : value(value_), copies(&copies_) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&& other) noexcept = default;
+    bool operator==(const CopyCounted& other) const { return value == other.value; }
+
+    int value;
+    int* copies;
+};
+
+// Elements 1 to count, built in place: an initializer list would copy each of them.
+std::vector<CopyCounted> MakeCounted(int count, int& copies) {
+    std::vector<CopyCounted> list;
+    for (int value = 1; value <= count; ++value) list.emplace_back(value, copies);
+    return list;
+}
+
+std::vector<int> Values(const std::vector<CopyCounted>& list) {
+    std::vector<int> values;
+    for (const CopyCounted& item : list) values.push_back(item.value);
+    return values;
+}
+
 // The two shuffles walk in opposite directions and so ask for different ranges. From the back,
 // drawing the lowest index, abcd goes dbca, cbda, bcda. From the front, drawing the highest, it
 // goes dbca, dacb, dabc.
@@ -78,6 +110,23 @@
     Utility::ShuffleList(front);
     EXPECT_EQ(front, (std::vector<char>{'d', 'a', 'b', 'c'}));
     EXPECT_EQ(ranges, (Ranges{{0, 4}, {1, 4}, {2, 4}}));
+}
+
+// With these two pickers every step swaps two different positions, so a swap that copied would
+// show in the count.
+TEST_F(ScriptedRandom, ShufflesMoveTheirElements) {
+    int copies = 0;
+    Script([](int lo, int) { return lo; });
+    std::vector<CopyCounted> back = MakeCounted(4, copies);
+    IListExtensions::Shuffle(back);
+    EXPECT_EQ(Values(back), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(copies, 0);
+
+    Script([](int, int hi) { return hi - 1; });
+    std::vector<CopyCounted> front = MakeCounted(4, copies);
+    Utility::ShuffleList(front);
+    EXPECT_EQ(Values(front), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(copies, 0);
 }
 
 // A list of fewer than two has nothing to swap. Drawing nothing also matters, because a needless
@@ -103,6 +152,16 @@
     EXPECT_EQ(IListExtensions::RemoveRandom(list), "b");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(ranges, (Ranges{{0, 3}, {0, 3}}));
+
+    // The same two calls on counted elements: the pick refers into the list, the removal moves out.
+    int copies = 0;
+    std::vector<CopyCounted> counted = MakeCounted(3, copies);
+    const CopyCounted& picked = IListExtensions::RandomItem(counted);
+    EXPECT_EQ(&picked, &counted[1]);
+    const CopyCounted removed = IListExtensions::RemoveRandom(counted);
+    EXPECT_EQ(removed.value, 2);
+    EXPECT_EQ(Values(counted), (std::vector<int>{1, 3}));
+    EXPECT_EQ(copies, 0);
 
     std::vector<std::string> empty;
     // Turns the outcome of a call into text so both errors can be compared in one line. Only
@@ -128,6 +187,17 @@
     EXPECT_EQ(Utility::ResizeArray(source, 5, 9), (std::vector<int>{1, 2, 3, 9, 9}));
     EXPECT_TRUE(Utility::ResizeArray(source, 0, 9).empty());
 
+    // The cost follows the new length, not the old one: at most one fill and one overwrite for
+    // each element of the result.
+    int copies = 0;
+    const std::vector<CopyCounted> large = MakeCounted(100, copies);
+    const CopyCounted fill(9, copies);
+    EXPECT_EQ(Values(Utility::ResizeArray(large, 2, fill)), (std::vector<int>{1, 2}));
+    EXPECT_LE(copies, 4);
+    copies = 0;
+    EXPECT_TRUE(Utility::ResizeArray(large, 0, fill).empty());
+    EXPECT_EQ(copies, 0);
+
     const std::vector<int> same = {1, 2, 3};
     const std::vector<int> other = {1, 2, 4};
     const std::vector<int> shorter = {1, 2};
@@ -141,6 +211,11 @@
     EXPECT_FALSE(Utility::CompareArray<int>(&source, nullptr));
     EXPECT_FALSE(Utility::CompareArray<int>(nullptr, nullptr));
     EXPECT_TRUE(Utility::CompareArray(&empty1, &empty2));
+    // Elements are compared in place.
+    const std::vector<CopyCounted> twin = MakeCounted(100, copies);
+    copies = 0;
+    EXPECT_TRUE(Utility::CompareArray(&large, &twin));
+    EXPECT_EQ(copies, 0);
 
     const std::map<std::string, int> map = {{"coins", 5}};
     EXPECT_EQ(Utility::GetValueOrDefault(map, std::string("coins"), 0), 5);
@@ -298,6 +373,25 @@
     EXPECT_EQ(calls, 6);
 }
 
+// The argument is forwarded: an unset action costs no copy, a temporary arrives by moves alone, and
+// a named value is copied once, into the action's own parameter.
+TEST(UtilityTest, GuardedCallsForwardTheirArgument) {
+    int copies = 0;
+    int received = 0;
+    const std::function<void(CopyCounted)> unset;
+    const std::function<void(CopyCounted)> action = [&](CopyCounted n) { received += n.value; };
+    const CopyCounted named(5, copies);
+
+    ActionExtension::Execute(unset, named);
+    EXPECT_EQ(copies, 0);
+    ActionExtension::Execute(action, CopyCounted(3, copies));
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(copies, 0);
+    ActionExtension::Execute(action, named);
+    EXPECT_EQ(received, 8);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(UtilityTest, DelayedCallWaitsGameTimeAndStandsStillAtTimeScaleZero) {
     engine::Engine e;
     // The scheduler has to be in place before StartTask is used, and it advances only as the
